A process can fork while the library has no storage: after its static objects registered the fork handler but before they made the storage, or after they dropped it on the way out. The fork handler then reads the client's log function through an empty pointer, so the child probably crashes before fork() returns. Such a child should simply have no storage, as its parent had none. A child forked with the storage in place must keep what it gets today. Please also bring the locking rules of the storage slot together, since they are spread over several functions.

`RenewStorage` runs in a forked child that may still use the library. It copies the parent's pointer out of the slot, constructs a new slot over the old one, makes a new `EnvironmentManagerStorage` and takes over `custom_log`. The last step dereferences `*of_parent` without asking whether it holds anything, so the function assumes that the parent always has a storage when it forks.

The code around it shows two periods in which that is untrue. The constructor of `StorageLifetime` registers `RenewStorage` with `OnForkedChild` first and calls `ReplaceStorage` with a new storage on the next line, so a fork by another thread between the two finds an empty slot. The destructor calls `ReplaceStorage(nullptr)`, and from then on the slot stays empty. An exit handler that runs later, or a thread that is still alive, can fork in that state. Whether the handler is still called that late depends on the code behind `OnForkedChild`, which still has to be checked, but nothing in this function protects it if it is.

Take a fork after the destructor has run. Under the present lines `of_parent` becomes an empty `shared_ptr`, the slot gets a new storage, and `(*of_parent)->custom_log` reads through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault inside fork(). Had the read survived, the child would own a fresh storage although its parent had already given its own up. That contradicts the documented contract of `GetStorage`, which is null once the library is being unloaded. With the new lines `MakeStorageForChild` receives the empty pointer and returns null, the renewed slot stays empty, and `GetStorage` in the child returns null.

Now take the ordinary case, in which the parent has a storage whose `custom_log` is some writer W. Today the child gets a new storage with W in it and everything else at its initial value. The new lines give exactly the same: `MakeStorageForChild` makes a new storage, copies W and returns it. If the client never set a log function, an empty `custom_log` is copied, as it is now.

I could put a single null check into `RenewStorage` and stop there. The reason the assumption went unnoticed, though, is that `StorageSlot` is a bare struct whose members are used from three functions. Two of them lock and the third deliberately doesn't, and each has to know by itself which rule applies. I therefore make the slot a class with private members. `Get` and `Replace` take the lock, while `GetUnlocked` doesn't and says in its comment whom it is for. This also narrows the exemption from the thread safety analysis: `RenewStorage` no longer needs one, and only `GetUnlocked` and `MakeStorageForChild` carry it.

Swapping the two lines in the constructor, so that the storage exists before the handler is registered, is another possibility. It would close the first period but do nothing for the second, and a fork between the swapped lines would leave the child with an unrenewed slot. I keep the order as it is, because an empty slot is now a state that the renewal handles.

The order inside `RenewStorage` matters as well. It would be shorter to pass the child's storage straight to `Slot().Renew`, but then the storage would be constructed while the slot still has the parent's mutex, which a thread that doesn't exist in the child may have locked. If anything in that construction ever logged, it could reach `GetStorage` and wait forever. So I keep the present sequence: save the parent's pointer, renew the slot, then make the storage. `Replace` takes the lock, but by then it is the mutex just constructed, which no other thread can hold, so the rule that a renewal handler takes no contended lock is still met.

Two properties of the present code have to survive the move. `ReplaceStorage` swaps into its by-value parameter, so the old storage is released after the `MutexLock` has gone out of scope. `Replace` does the same, and I state it in a comment because it is easy to break. The parent's storage also stays in the `of_parent` object, which is never destroyed, since its mutexes may be locked in the child. The signature of `GetStorage` and its check of `InForkedChild` don't change, so the exports and tests that call it need no adjustment.

A test should fork from an exit handler that runs after the library's static objects are gone, and check that the child ends normally and that `GetStorage` is null there. A second one should fork with the storage in place, no environment at work and a log function set, and check that the child has a different storage with the same `custom_log`. The period during loading is too short to hit reliably, but it leads to the same empty pointer, so the first test covers its logic.

@@ -12,31 +12,56 @@
 
 using zo_base::MutexLock;
 
-// Not destroyed: other threads may call an export while the process runs its exit handlers.
-struct StorageSlot {
-  zo_base::_thread_recursive_mutex lock;
-  std::shared_ptr<EnvironmentManagerStorage> storage ZO_GUARDED_BY(lock);
+// Where the exports find the storage. Empty before the load has made it and after the unload has
+// dropped it.
+//
+// Threads: any, but for GetUnlocked.
+class StorageSlot {
+ public:
+  std::shared_ptr<EnvironmentManagerStorage> Get() {
+    MutexLock lock(lock_);
+    return storage_;
+  }
+
+  // The old storage goes with the parameter, and so after the lock has been released.
+  void Replace(std::shared_ptr<EnvironmentManagerStorage> storage) {
+    MutexLock lock(lock_);
+    storage_.swap(storage);
+  }
+
+  // Only for the renewal in a forked child, where the lock may be held by a thread of the parent.
+  std::shared_ptr<EnvironmentManagerStorage> GetUnlocked() const ZO_NO_THREAD_SAFETY_ANALYSIS {
+    return storage_;
+  }
+
+ private:
+  zo_base::_thread_recursive_mutex lock_;
+  std::shared_ptr<EnvironmentManagerStorage> storage_ ZO_GUARDED_BY(lock_);
 };
 
+// Not destroyed: other threads may call an export while the process runs its exit handlers.
 zo_base::NoDestructor<StorageSlot>& Slot() {
   static zo_base::NoDestructor<StorageSlot> slot;
   return slot;
 }
 
-void ReplaceStorage(std::shared_ptr<EnvironmentManagerStorage> storage) {
-  StorageSlot& slot = *Slot();
-  MutexLock lock(slot.lock);
-  slot.storage.swap(storage);
+// A new storage with the client's log function of `of_parent`; null if the parent had no storage.
+// Takes no lock: only a start or an exit writes what the child takes over, and none was under way.
+std::shared_ptr<EnvironmentManagerStorage> MakeStorageForChild(
+    const std::shared_ptr<EnvironmentManagerStorage>& of_parent) ZO_NO_THREAD_SAFETY_ANALYSIS {
+  if (of_parent == nullptr) return nullptr;
+  auto storage = std::make_shared<EnvironmentManagerStorage>();
+  storage->custom_log = of_parent->custom_log;
+  return storage;
 }
 
-// Takes no lock: only a start or an exit writes what the child takes over, and none was under way.
-void RenewStorage() ZO_NO_THREAD_SAFETY_ANALYSIS {
+// Runs in a forked child. The slot is renewed first: from then on its lock is free.
+void RenewStorage() {
   // Never destroyed: another thread of the parent may have held its locks.
   static zo_base::NoDestructor<std::shared_ptr<EnvironmentManagerStorage>> of_parent;
-  of_parent.Renew(Slot()->storage);
+  of_parent.Renew(Slot()->GetUnlocked());
   Slot().Renew();
-  Slot()->storage = std::make_shared<EnvironmentManagerStorage>();
-  Slot()->storage->custom_log = (*of_parent)->custom_log;
+  Slot()->Replace(MakeStorageForChild(*of_parent));
 }
 
 std::shared_ptr<zo_base::ITQlogWriter> CustomLog() {
@@ -51,12 +76,12 @@
   StorageLifetime() {
     zo_base::GetLogWriter();  // Creates the state that a forked child renews.
     zo_base::OnForkedChild(RenewStorage);
-    ReplaceStorage(std::make_shared<EnvironmentManagerStorage>());
+    Slot()->Replace(std::make_shared<EnvironmentManagerStorage>());
     zo_base::SetCustomLogGetter(CustomLog);
     SetHttpClientGetter(GetHttpClient);
   }
   ~StorageLifetime() {
-    if (!zo_base::InForkedChild()) ReplaceStorage(nullptr);
+    if (!zo_base::InForkedChild()) Slot()->Replace(nullptr);
   }
 };
 const StorageLifetime storage_lifetime;
@@ -65,9 +90,7 @@
 
 std::shared_ptr<EnvironmentManagerStorage> GetStorage() {
   if (zo_base::InForkedChild()) return nullptr;
-  StorageSlot& slot = *Slot();
-  MutexLock lock(slot.lock);
-  return slot.storage;
+  return Slot()->Get();
 }
 
 std::shared_ptr<_EnvironmentConfig> GetConfig() {
